The capture model tests barely check copying part of a camera frame. Only a single corner pixel is ever copied successfully, out of an otherwise uniform image, so a row, column or block taken from the wrong place would go unnoticed. Empty areas and areas past the top or bottom edge are not tried, and part copies are not exercised while frames arrive. Copying an image chosen in place of the latest frame has no case here either. Please cover these, keeping every present check, so that a mistake in these copies shows up in the backend-neutral tests.

The test that races a delivery thread against copies does two jobs at once. Its first job is to show that a whole copy is never torn and that it reuses its memory. Its second job, tacked on after the thread has stopped, is to check the copy of a rectangle: one pixel at (15, 7) is read back, and two rectangles that leave the frame are refused. The second job is the weak one, and it is the one I want to strengthen.

The only successful area copy is 1 x 1. Such a copy says nothing about how the rows of a larger rectangle are walked, because there is only one row of one pixel. The frame around that pixel was filled with 0xFF0000FF by the last delivery, so every other place looks alike. If the copy of a block advanced by the block's stride in the source instead of the frame's stride, these checks would still pass.

The fix is a frame in which each pixel says where it is. PlaceValue puts the row into the second-lowest byte and the column into the lowest byte, with opaque alpha on top. In a 16 x 8 frame both numbers fit easily and no two pixels are equal. FakeDevice already offers Paint, which takes exactly such a function of x and y, so no new support code is needed outside this file.

Take the area {3, 2, 7, 4} as an example. The copy should be 7 wide and 4 high, with a stride of 28 and 112 bytes of pixels. Its pixel (0, 0) must be 0xFF000203 and its pixel (6, 3), which is (9, 5) in the frame, must be 0xFF000509. A copy that started at the frame's origin would give 0xFF000000 for the first of these and fail. The present lines never copy a block, and on their nearly uniform image a block that misses (15, 7) would be 0xFF0000FF wherever it came from.

Four areas seem enough: the whole frame, the full row 3, the full column 5 and the inner block. The row and the column are uses that the declaration of CopyLatestFrame names itself, and the inner block starts off both axes, so swapped coordinates or a wrong row step show up. I count misplaced pixels and expect zero, rather than comparing each pixel with its own EXPECT_EQ, so that one mistake does not print dozens of failures. The byte count is an ASSERT, because PixelAt must not be asked about memory that a short copy does not have.

The refusals need widening too. Today {15, 7, 2, 1} covers the right edge and {-1, 0, 1, 1} the left one. Nothing covers the top or the bottom, an area that begins just past the last column or row, or an empty one. The declared contract is that an empty rectangle, or one not inside the frame, gives false and leaves the target unchanged. In a 16 x 8 frame {15, 7, 1, 2} would need row 8, {16, 0, 1, 1} would need column 16, and both must be refused.

I keep all the present expectations on the corner pixel and use that copy as the target of the refused calls. After the whole list of refusals the buffer must still hold 4 bytes and the pixel 0xFF00FF00. That matters most for the empty areas: an implementation that resized first and checked afterwards would leave an empty buffer, so the size is asserted before the pixel is read. I leave out negative widths and coordinates near the integer limits, since what they should give is less plainly stated.

These checks move into a test of their own instead of growing at the end of the threaded one. They need the 16 x 8 frame, and at present they get it only because that format happens to be the selected one when the loop ends. A separate device with a single NV12 format makes that explicit. The threaded test then loses the second half of its name and comment, and it keeps its whole-copy and same-memory checks as they are.

The threaded test can still say something about parts, though. The frame lock has to cover an area copy just as it covers a whole one, and nothing exercises that under delivery today. The device there switches between 64 x 48 and 16 x 8, so the area {0, 0, 16, 8} lies inside both and must always succeed. Deliveries fill the frame with one value and a new size is black, so the part must be uniform. Anything else counts as torn, in the counter that is already expected to be zero. The extra buffer lives outside the loop for the same reason as copy does, so its room is reused.

The third way to copy takes an ImageChooser, which picks an image under the frame lock in place of the latest frame. It is part of the same neutral model, yet this file has no case for it. I write one small chooser, ChooseContext, that returns whatever image its context points to. One function then serves both outcomes: an image when the context is set, and none when it is null.

For that case the device holds a 16 x 8 frame of 0xFF112233 while the chosen image is 3 x 2 of 0xFF445566. The sizes and colours differ on purpose, so a copy that ignored the choice would be wrong in width, height, stride and content. The expected stride is 12. With a null context the call must return false, and the earlier 3 x 2 copy must survive, because choosing nothing copies nothing. A lambda at each call would work as well, but a named function reads better and converts to the plain function pointer without ceremony.

The comment at the top describes what the file covers, so it has to mention frame copies now. It still says that the duplicate rule, the size cap and the sink are tested with the backends, and I leave those subjects alone. No production code is involved: every new expectation follows from the contract that Device declares, so I expect all of them to hold as the program stands. If one does fail, the copy code is the place to look, not the test.

@@ -1,5 +1,6 @@
 // The backend-neutral capture model: format display names (the persisted
-// identity of a format) and frame sizing. The duplicate rule, the size cap
+// identity of a format), frame sizing and copies of the latest frame (whole,
+// a part of it, or an image chosen in its place). The duplicate rule, the size cap
 // and the sink are tested with each backend's own devices.
 #include "support/FakeCapture.h"
 #include "support/FramePixels.h"
@@ -14,6 +15,24 @@
 using TestSupport::FakeDevice;
 using TestSupport::FakeFrameFormat;
 using TestSupport::PixelAt;
+
+namespace
+{
+
+// A pixel value that tells its column and row, different everywhere in a
+// frame of up to 256 x 256.
+std::uint32_t PlaceValue(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>((y << 8) | x);
+}
+
+// Chooses the image `context` points to; none when it is null.
+const Common::FrameBuffer* ChooseContext(void* context, const Common::FrameBuffer&)
+{
+    return static_cast<const Common::FrameBuffer*>(context);
+}
+
+} // namespace
 
 TEST(FrameFormatName, FollowsTheStreamsDefaultNotation)
 {
@@ -58,8 +77,8 @@
 
 // A copy taken while frames arrive and the format changes is one whole frame
 // of one format, copied into the same memory once it has the room; a part
-// outside the frame copies nothing.
-TEST(DeviceFrame, ACopyIsOneWholeFrameOfOneFormatAndAPartMustLieInside)
+// taken then comes from one frame too.
+TEST(DeviceFrame, ACopyIsOneWholeFrameOfOneFormatAndAPartComesFromOneFrame)
 {
     FakeDevice device(L"cam", L"path", {{L"YUY2", 64, 48, 30.0}, {L"NV12", 16, 8, 30.0}});
     std::atomic<bool> stop = false;
@@ -72,6 +91,7 @@
             }
         });
     Common::FrameBuffer copy;
+    Common::FrameBuffer part; // an area inside both formats
     int torn = 0;
     for (int i = 0; i < 4000; ++i)
     {
@@ -85,6 +105,8 @@
         const Common::FrameBuffer whole =
             TestSupport::FilledFrame(copy.width, copy.height, PixelAt(copy, 0, 0));
         torn += !oneFormat || copy.stride != copy.width * 4 || copy.pixels != whole.pixels;
+        torn += !device.CopyLatestFrame(part, {0, 0, 16, 8}) ||
+                part.pixels != TestSupport::FilledFrame(16, 8, PixelAt(part, 0, 0)).pixels;
     }
     stop = true;
     delivery.join();
@@ -95,14 +117,62 @@
     device.DeliverFrame(0xFF0000FFu);
     device.CopyLatestFrame(copy);
     EXPECT_EQ(copy.pixels.data(), memory) << "no new allocation for a frame of the same size";
+}
+
+// A part holds the pixels of its own place, packed; an empty part or one that
+// reaches outside the frame copies nothing.
+TEST(DeviceFrame, APartIsCopiedFromItsPlaceAndMustLieInside)
+{
+    FakeDevice device(L"cam", L"path", {{L"NV12", 16, 8, 30.0}});
+    device.Paint(PlaceValue);
+    Common::FrameBuffer copy;
+    const Common::FrameRegion inside[] = {{0, 0, 16, 8}, {0, 3, 16, 1}, {5, 0, 1, 8}, {3, 2, 7, 4}};
+    for (const Common::FrameRegion& area : inside)
+    {
+        ASSERT_TRUE(device.CopyLatestFrame(copy, area));
+        EXPECT_EQ(copy.width, area.width);
+        EXPECT_EQ(copy.height, area.height);
+        EXPECT_EQ(copy.stride, area.width * 4);
+        ASSERT_EQ(copy.pixels.size(), static_cast<std::size_t>(area.width * area.height * 4));
+        int misplaced = 0;
+        for (int y = 0; y < area.height; ++y)
+        {
+            for (int x = 0; x < area.width; ++x)
+            {
+                misplaced += PixelAt(copy, x, y) != PlaceValue(area.x + x, area.y + y);
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << area.width << "x" << area.height;
+    }
 
     device.SetPixel(15, 7, 0xFF00FF00u);
     ASSERT_TRUE(device.CopyLatestFrame(copy, {15, 7, 1, 1}));
     EXPECT_EQ(copy.width, 1);
     EXPECT_EQ(PixelAt(copy, 0, 0), 0xFF00FF00u);
-    EXPECT_FALSE(device.CopyLatestFrame(copy, {15, 7, 2, 1}));
-    EXPECT_FALSE(device.CopyLatestFrame(copy, {-1, 0, 1, 1}));
+    const Common::FrameRegion refused[] = {{15, 7, 2, 1}, {15, 7, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1},
+                                           {16, 0, 1, 1}, {0, 8, 1, 1},  {0, 0, 0, 1},  {0, 0, 1, 0}};
+    for (const Common::FrameRegion& area : refused)
+    {
+        EXPECT_FALSE(device.CopyLatestFrame(copy, area))
+            << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    }
+    ASSERT_EQ(copy.pixels.size(), 4u);
     EXPECT_EQ(PixelAt(copy, 0, 0), 0xFF00FF00u) << "left as it was";
+}
+
+TEST(DeviceFrame, AChosenImageIsCopiedInPlaceOfTheLatestAndNoneCopiesNothing)
+{
+    FakeDevice device(L"cam", L"path", {{L"NV12", 16, 8, 30.0}});
+    device.DeliverFrame(0xFF112233u);
+    Common::FrameBuffer chosen = TestSupport::FilledFrame(3, 2, 0xFF445566u);
+    Common::FrameBuffer copy;
+    ASSERT_TRUE(device.CopyLatestFrame(copy, ChooseContext, &chosen));
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.stride, 12);
+    EXPECT_EQ(copy.pixels, chosen.pixels);
+    EXPECT_FALSE(device.CopyLatestFrame(copy, ChooseContext, nullptr));
+    EXPECT_EQ(copy.pixels, chosen.pixels) << "left as it was";
 }
 
 // A setting restored from elsewhere lands inside the camera's range, on a step.
